Some histogram warnings are untrue for structures at the border of the dose. A structure whose histogram holds no volume is always said to lie outside the dose grid, even when it reaches into the grid only beyond the outermost dose points, or when its part between those points is too small to be sampled. Where a histogram exists but no part is known between the dose points, the warning says it is scaled up from "the rest", though there is none. The warnings should give the true reason, since people judge the result by them. Other texts should stay as they are.

The last branch of the loop treats every histogram without volume alike. When `hasVolume` finds no bin above 0, the branch clears `structure.dvh` and warns that the structure "lies outside the dose grid and has no histogram". An empty histogram only proves that nothing was sampled, however. It does not prove where the structure lies, so the warning claims more than the code has established.

The library's own documentation shows how the two can differ. The dose coverage also counts what lies up to one voxel beyond the outermost dose points, while the fine calculation leaves out cells whose centres lie outside the box of those points. A structure that sits wholly in that margin therefore has a positive `doseCoverage` and no sampled volume. A reader who is told that it lies outside the grid may look for a wrong position or a wrong frame of reference, although the structure is only half a voxel too far out.

There is a second way to get an empty histogram. `known`, the part between the outermost dose points, can be above 0 while no sample hits the structure, for instance when a very small structure falls between the sampling points of the standard calculation. That is probably rare, but the existing sampling warning already reckons with small structures that are only partly sampled. In this case the present message is plainly wrong, because `known` itself shows that some of the structure lies where the dose is known.

The warning about the part beyond the dose points has a related flaw. It ends with "the histogram is scaled up from the rest", where the rest is the known part. `known` counts a voxel by its centre, whereas the fine calculation divides voxels into cells. A voxel whose centre lies slightly beyond the last dose point can still have cells inside it, so the histogram has volume while `known` is 0. The message then reports that all of the covered part lies beyond the points and still refers to a rest that does not exist by its own figure.

Everything needed to tell these cases apart is at hand when the message is chosen. `known` has been computed just before, and `doseCoverage` is in the record until `Clear` resets it. I therefore put the choice into a function of its own, `reportMissing`, which stands beside `reportDoubts` and takes the same arguments. The loop then reads symmetrically: a histogram with volume goes to one function, and one without volume goes to the other.

The order of the tests matters. I ask first whether `known` is above 0, because that settles that the structure is partly between the dose points, whatever the coverage says. Next I ask whether `doseCoverage` is above 0, which together with a `known` of 0 means that the structure reaches the grid only in the margin. What remains is outside the grid and keeps today's text exactly. An undefined coverage is NaN and compares false with 0, so it also ends at today's text and not at a new claim.

The order of reporting and clearing has to change as well. Today `Clear` runs before the warning, which is harmless because the text is fixed. Once the reason depends on `doseCoverage`, clearing first would make the coverage undefined, and the margin case would silently fall back to the old message. So the warning has to come first and `Clear` afterwards. The record still ends up empty, so whoever reads the structures later gets the same data as now.

Take a structure with a `doseCoverage` of 1.0, a `known` of 0 and no bin above 0. The present code says "it lies outside the dose grid and has no histogram", although the coverage puts all of it in the grid. With the new code the message is "it reaches into the dose grid only beyond the outermost dose points, where the dose is not known, and has no histogram". With a `doseCoverage` and a `known` of 0, both versions give the old sentence.

Now take the same coverage and `known`, but with some volume in the bins. `beyond` is 1.0, and today's warning reads "100.0 % of it lie just beyond the outermost dose points, where the dose is not known; the histogram is scaled up from the rest". The new ending says that no voxel of it has its centre between them and that the histogram is scaled up from what was sampled. For a coverage of 0.98 and a known part of 0.95, the figure is 3.0 % and the text is the same as before, because `known` is above 0 and a rest does exist.

I considered using `kNegligiblePart` as the limit for `known` instead of 0. That would blur a fact which the code has exactly: `partBetweenDosePoints` returns 0 only when no voxel centre lies between the points, and any larger value means that at least one does. For the same reason the message for an unsampled structure speaks of the part between the outermost dose points and not of the whole structure, so it holds even when most of the structure lies elsewhere. Falling back to the fine calculation when nothing was sampled would be another option, but that would change results, whereas the fault is only in what is said about them.

The severity, the subject and the number of warnings per branch stay the same. The signature of `computeHistograms` is untouched, so the call in the evaluation needs no change. The comments that describe the flow must follow, because they say today that histograms without volume are just cleared.

A test should pin down the three reasons for a missing histogram: a structure far from the grid, one within half a voxel beyond the last dose points, and a tiny one between the sampling points if such a case can be built reliably. Each should also end with a record for which `IsValid` is false. A fourth case should place voxel centres just beyond the border with a fine step, so that some cells are sampled, and check that the warning no longer mentions the rest. A structure with a partly known volume should keep the present wording.

@@ -3,7 +3,8 @@
  * much of it lies between dose points. The progress range for each structure is split 90 % for the
  * histogram and 10 % for that measure. Histograms with some volume go to `reportDoubts`, which
  * compares the library's coverage figures with the known part and warns. Histograms without volume
- * are cleared. A dose that is a single plane along any axis gets no histograms at all.
+ * go to `reportMissing`, which tells from the same figures why nothing was sampled, and are then
+ * cleared. A dose that is a single plane along any axis gets no histograms at all.
  */
 #include <apps/trelis/evaluation/histograms.h>
 
@@ -43,13 +44,15 @@
         structure.volume * kMm3PerCm3, structure.dvh, progress);
 }
 
-// True when any bin is above 0.
+// True when any bin is above 0. Otherwise nothing of the structure was sampled, which does not mean
+// that it lies outside the dose grid.
 bool hasVolume(const trelis::DvhData& dvh) {
     return std::any_of(dvh.bins.begin(), dvh.bins.end(), [](double bin) { return bin > 0.0; });
 }
 
-/// `known` is the part of the structure between the dose points. A histogram is of what lies in
-/// voxels of the dose and up to a voxel beyond the last ones.
+/// `known` is the part of the structure between the dose points, 0 where no voxel of it has its
+/// centre there. A histogram is of what lies in voxels of the dose and up to a voxel beyond the
+/// last ones.
 void reportDoubts(const EvaluatedStructure& structure, double known, Messages& messages) {
     const trelis::DvhData& dvh = structure.dvh;
     if (!dvh.HasValidDoseCoverage()) {
@@ -62,10 +65,16 @@
     // a known part of 0.95 give 3 %, which is warned of when above kNegligiblePart.
     const double beyond = dvh.doseCoverage - known;
     if (beyond > kNegligiblePart) {
+        // Without a known part there is no rest: voxels whose centres lie beyond the outermost dose
+        // points can still have been sampled in part.
+        const char* const source =
+            known > 0.0 ? "the histogram is scaled up from the rest"
+                        : "no voxel of it has its centre between them, and the histogram is scaled "
+                          "up from what was sampled";
         messages.warn(structure.name,
                       fmt::format("{:.1f} % of it lie just beyond the outermost dose points, where "
-                                  "the dose is not known; the histogram is scaled up from the rest",
-                                  100.0 * beyond));
+                                  "the dose is not known; {}",
+                                  100.0 * beyond, source));
     }
     if (!dvh.HasValidSamplingCoverage()) {
         messages.warn(structure.name,
@@ -80,6 +89,28 @@
                                                   "histogram is coarse",
                                                   dvh.coveredVoxelCount));
     }
+}
+
+/// Warns that a structure has no histogram and says why. Its record must still hold the coverage
+/// that the library found; `known` is as for `reportDoubts`.
+void reportMissing(const EvaluatedStructure& structure, double known, Messages& messages) {
+    // Voxel centres lie where the dose is known, but no sample hit the structure.
+    if (known > 0.0) {
+        messages.warn(structure.name,
+                      "the part of it between the outermost dose points is too small to be "
+                      "sampled, and it has no histogram");
+        return;
+    }
+    // The dose coverage also counts what lies up to a voxel beyond the outermost dose points.
+    // Without a known part, a coverage of 0.4 is all of that kind. An undefined coverage is NaN and
+    // not above 0.
+    if (structure.dvh.doseCoverage > 0.0) {
+        messages.warn(structure.name,
+                      "it reaches into the dose grid only beyond the outermost dose points, where "
+                      "the dose is not known, and has no histogram");
+        return;
+    }
+    messages.warn(structure.name, "it lies outside the dose grid and has no histogram");
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
         if (hasVolume(structure.dvh)) {
             reportDoubts(structure, known, messages);
         } else {
+            // The reason is read from the record, so this comes before it is cleared.
+            reportMissing(structure, known, messages);
             // Cleared so that no partial result of the library stays in the structure.
             structure.dvh.Clear();
-            messages.warn(structure.name, "it lies outside the dose grid and has no histogram");
         }
     }
 }
